With the delay pad's Y at the top, the feedback is 1, so each echo comes back as loud as it left. If the input keeps playing, every pass adds to the stored signal. Its level climbs without limit, and the output climbs with it.

The recirculating level should be bounded in both mono and stereo processing. Stored levels up to 4, where a steady full-scale input settles at the default 0.75 feedback, must stay exactly as they are. Louder ones should ease smoothly towards 8. In stereo, limiting must not shift the left/right balance of the echoes.

Both processing paths close the feedback loop in the same way. tick stores x + y * feedback at writeIndex, and processStereo stores inL + yL * feedback and inR + yR * feedback. Nothing between the sum and the store looks at its size. Below a feedback of 1 the loop loses some level on each pass, so it settles. padInput, however, passes the pad's Y straight to feedbackRamp as the target, and Y runs from 0 to 1. At the top of the pad the loop gain is therefore exactly 1, and a sustained input accumulates.

A steady input of 1.0 in tick with feedback at 1 shows the problem. The first pass stores 1, the next stores 2, and then come 3, 4, 5, 6 and 7, with no end to the series. At 120 BPM a quarter-beat delay is 5512.5 frames at 44100 Hz, which is an eighth of a second, so the stored level rises by about 8 per second. The output is wet times that level, so it follows. Real music is less coherent than a constant, but a loop or a held note whose period fits the delay behaves much the same way.

The simplest remedy would be to cap Y in padInput a little below 1. I reject it because the top of the pad is where echoes repeat without fading, which is a useful setting. A cap at 0.99 would also still allow a steady input to build up to 100 times its level. The problem is the level in the loop, so the limit belongs at the point where the loop writes back to the line.

A hard clamp there would bound the level, but it would put a corner into the waveform that then recirculates. I prefer a curve that leaves everything up to a knee alone and bends smoothly above it with std::tanh. The slope of that curve is 1 at the knee, so the transition has no step and no corner. I set the knee at 4, because a full-scale input with feedback 0.75 settles at 1 / (1 − 0.75) = 4. Default settings with ordinary material therefore sit at or below the knee. The ceiling of 8 leaves the same distance again for the curve.

With the limit in place, the same steady input still stores 1, 2, 3 and 4. The fifth sum is 5, and it is stored as 4 + 4 * tanh(0.25), about 4.98. The next sum, about 5.98, becomes about 5.83. The level then converges near 7.08, where the amount the curve removes equals the 1.0 that each pass adds. With wet at 0.5 the output settles around 3.5. That is still loud, but it is bounded.

Stereo needs more care than calling the mono version twice. Suppose one frame sums to 6 on the left and 3 on the right. Limiting each channel alone would store about 5.85 and 3, so the echoes would drift towards the quieter side a little more on every pass. I therefore derive one gain from the larger magnitude and apply it to both channels. Here the gain is about 0.975, which stores about 5.85 and 2.92, and the ratio stays at two to one.

Expressing the limiter as a gain also keeps quiet material exact. Up to the knee the gain is 1.0f, and multiplying by it does not change a float, so echoes at those levels are stored as they are today. The comparison is written so that a NaN peak also gives a gain of 1, which means this limiter makes no attempt to repair bad input. The chorus owns delay lines of this type and probably runs them through tick. It should hear no difference unless its loop rises above 4.

The cost on the render thread is one or two absolute values and a comparison per frame, and std::tanh runs only for frames above the knee. There is no allocation and no lock, and the limiter keeps no state, so reset and the tempo handling have nothing new to clear or convert. A single input sample above 4 is also bent on its way into the line, even with feedback at 0. The dry part of the stereo output does not pass through the limiter.

A test should pin three things. A steady input at feedback 1 must level off near 7.08 over many passes. A loop that stays below 4 must match the plain sum exactly. A stereo frame above the knee must keep its channel ratio. The bound and the ratio need a small tolerance, because the gain is a rounded quotient.

@@ -7,6 +7,45 @@
 #include <cstddef>
 
 namespace vx {
+
+namespace {
+
+// Level limit of the feedback loop. With the pad's Y at 1 the loop gain is 1, so a sustained
+// input adds to the line on every pass and nothing takes it away again. What is written back
+// is therefore left as it is up to kLoopKnee and bent smoothly towards kLoopCeiling above it.
+//
+// The knee is the level at which a steady full-scale input settles with the default feedback:
+// 1 / (1 − 0.75) = 4.
+constexpr float kLoopKnee = 4.0f;
+constexpr float kLoopCeiling = 8.0f;
+static_assert(kLoopCeiling > kLoopKnee, "the loop limiter needs room above its knee");
+
+// Render thread: the gain for a frame whose largest magnitude is `peak`. Exactly 1 up to the
+// knee (and for NaN), so quieter samples are stored bit for bit. The curve has slope 1 at the
+// knee: no step and no corner where the limiter sets in.
+float loopGain(float peak) {
+    if (!(peak > kLoopKnee)) {
+        return 1.0f;
+    }
+    const float range = kLoopCeiling - kLoopKnee;
+    const float limited = kLoopKnee + range * std::tanh((peak - kLoopKnee) / range);
+    return limited / peak;
+}
+
+// Render thread: the limited value of one mono sample on its way into the line.
+float limitLoop(float v) {
+    return v * loopGain(std::fabs(v));
+}
+
+// Render thread: limits one stereo frame in place. Both channels take the gain of the louder
+// one, so the echoes keep their place between left and right.
+void limitLoopFrame(float& l, float& r) {
+    const float gain = loopGain(std::max(std::fabs(l), std::fabs(r)));
+    l *= gain;
+    r *= gain;
+}
+
+} // namespace
 
 MDelay::MDelay() : lineL(kLineFrames, 0.0f), lineR(kLineFrames, 0.0f) {
     feedbackRamp.clear(25.0f);
@@ -28,7 +67,7 @@
 float MDelay::tick(float x) {
     float* line = lineL.data();
     const float y = readLine(line);
-    line[writeIndex] = x + y * feedback;
+    line[writeIndex] = limitLoop(x + y * feedback);
     writeIndex = (writeIndex + 1) & kLineMask;
     return wet * y;
 }
@@ -59,6 +98,8 @@
         const float beats = kBeatFractions[padIndex(4.0f * x, 5)];
         setDelayLength(sampleRate * beats * 60.0f / tempo);
     }
+    // Y may go all the way to 1 (echoes that do not fade): the level is bounded where the loop
+    // writes back into the line, not here.
     feedbackRamp.start(feedback, y, kFeedbackRampFrames);
 }
 
@@ -66,6 +107,8 @@
     delayLength = clampFloat(frames, 1.0f, static_cast<float>(kLineFrames));
 }
 
+// The limiter sits on the write side of the loop only: the dry signal in the output does not
+// pass through it, and a limited frame is heard one delay length later.
 void MDelay::processStereo(float* io, int frames) {
     float* left = lineL.data();
     float* right = lineR.data();
@@ -75,8 +118,11 @@
         const float inR = frame[1];
         const float yL = readLine(left);
         const float yR = readLine(right);
-        left[writeIndex] = inL + yL * feedback;
-        right[writeIndex] = inR + yR * feedback;
+        float loopL = inL + yL * feedback;
+        float loopR = inR + yR * feedback;
+        limitLoopFrame(loopL, loopR);
+        left[writeIndex] = loopL;
+        right[writeIndex] = loopR;
         writeIndex = (writeIndex + 1) & kLineMask;
         frame[0] = inL + wet * yL;
         frame[1] = inR + wet * yR;
